The window tests exercise only installs that succeed. Nothing checks what happens when the package file is missing, is not a package, or does not hold the folder "Custom". A user who meets one of these should see a failure in the log and no success line, and should keep TOOLS.INI and the previously installed driver file as they were. Please cover these three cases through the window. Also show that an install from a newly opened window succeeds after a failed one, once a good package is in place. Message boxes must not stall the test run.

The install test in this file packs a good package, clicks the install button and waits for the success line. It then compares the whole log, waits for the progress bar to reach 100 and reads back the unpacked files and TOOLS.INI. All of that describes an install that goes well. A bad package is the most ordinary invalid input this window can receive, and the test says nothing about it.

The installer core states a clear contract for this case. A package that cannot be read or lacks the folder "Custom" is a failure that is logged as such, and a failed install leaves TOOLS.INI as it found it. The driver folder stays untouched too, unless files were already being moved into it. That promise matters to someone whose existing setup works, so I want it checked through the window and not only assumed.

I choose three inputs: no package file at all, a file holding the plain text "no package", and a real package whose only top-level folder is "Other". The first two cannot be read as a package. The third is well formed but has nothing to install. They fit one data-driven test, because the expected outcome is the same for each row and only the preparation differs.

The first difficulty is knowing when a failed install has ended. A successful one ends with a known text, but the wording of the failure line does not appear in these tests, and I do not want to guess it. What I do know is the set of lines a good install writes, because the existing comparison lists them. So `FailureLogged` looks for a non-empty line that is not one of those.

Take a log holding "正在计算总空间......" and nothing else. That line equals `kCounting`, so `FailureLogged` returns false and the wait goes on. If a further line appears that is not empty, does not start with `kSpaceNeeded` and equals none of the other constants, it returns true. An empty log box splits into one empty string, which is skipped, so the wait cannot end before anything is logged.

The size line needs a prefix match, since its number depends on the package. In the successful test it reads "需要空间大小：0.001 M", because 1,536 bytes are about 0.00146 MiB and the shown value is cut to three decimals. A failing install might log a different number before it stops, and that should not count as a failure line. The other progress texts are fixed, so they are compared whole.

Since the new helper and the existing test now need the same texts, I move them into constants near `kWait`. The existing comparison still expects the same four lines in the same order, with the size line built from `kSpaceNeeded` and "0.001 M". Its strictness is unchanged. Leaving a second copy of these strings in the helper would let the two drift apart when a text changes.

The second difficulty is the message box. The package code shows its failures on the owner view, and the window probably answers with a modal `QMessageBox`. Such a box runs its own event loop, so a test that merely processes events could hang inside it. I therefore need something that closes the box from within that nested loop, and a `QTimer` does that, because its timeouts are delivered there too.

`CloseDialogs` goes through the top-level widgets and rejects any visible `QDialog` other than the window under test. The exclusion is necessary because `ParcelorWindow` is itself a `QDialog`. I match on `QDialog` and not on `QMessageBox`, so the helper does not depend on which kind of dialog the window uses. I also do not assert the text of the box, since nothing here establishes it.

The timer is started only by `InstallFails`, not for the whole test class. If it ran during the successful install as well, it would quietly dismiss a box that should never have appeared there. It also has to outlive the wait itself, since a box could arrive just after the failure line. For that reason it is a member, and `cleanup` stops it together with destroying the window.

Timing matters for the file checks too. The failure line may be logged while the worker is still putting TOOLS.INI back, so reading the file at that moment could see an intermediate state. Destroying the window first should settle this: its worker threads use its members, so the destructor must probably wait for them. After `window_.reset()` a plain `QCOMPARE` is enough, and no polling read competes with a file being replaced.

For each bad package, the folder starts with a TOOLS.INI holding "[UV2]\r\nORGANIZATION=Test\r\n" and a `Custom.CDB` holding "earlier". With the package that contains only "Other", the test requires a failure line, no `kInstalled` line, and both files byte for byte as written. At present neither that package nor those expectations occur in the install test, so a regression that left a registration behind would pass it unnoticed.

The follow-up test starts without a package, waits for the failure, then packs a driver and installs again. I do this from a new window, because the core refuses an install while another one runs and the first may still be finishing when its line appears. Clicking again at once in the same window would make the result depend on that race. Calling `cleanup` between the two gives a definite order and also stops the dialog timer, so the second install runs without it.

Both successful installs need the same package, so I move its creation into `PackDriver`. It writes the same 1,024-byte and 512-byte files as before and returns whether packing succeeded, which each caller verifies. The follow-up test then pins down the unpacked `Custom.CDB` and the `CDB0` entry in TOOLS.INI. Together these show that the earlier failure leaves nothing behind that blocks a later install. The window and the installer themselves need no change for any of this.

@@ -1,10 +1,14 @@
 // Parcelor's window driven as a user drives it, on temporary folders.
 #include "installer/gui/parcelor_window.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kWait = 15000;  // a safety cap: every wait ends on the event it waits for
+
+// The lines of an install that goes well, in order; the size follows kSpaceNeeded on its line.
+constexpr const char* kCounting = "正在计算总空间......";
+constexpr const char* kSpaceNeeded = "需要空间大小：";
+constexpr const char* kCopying = "开始根据您的选择拷贝相关文件......";
+constexpr const char* kInstalled = "安装成功，开始使用吧！";
 
 void WriteFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
@@ -62,8 +72,40 @@
     // Splits the log box into lines, so tests can compare the whole log line by line.
     return window_->findChild<QPlainTextEdit*>(QStringLiteral("log"))->toPlainText().split(QLatin1Char('\n'));
   }
+  // Whether the log holds a line that an install that goes well does not write.
+  bool FailureLogged() const {
+    const QStringList log = Log();
+    return std::any_of(log.begin(), log.end(), [](const QString& line) {
+      return !line.isEmpty() && line != QString::fromUtf8(kCounting) &&
+             !line.startsWith(QString::fromUtf8(kSpaceNeeded)) && line != QString::fromUtf8(kCopying) &&
+             line != QString::fromUtf8(kInstalled);
+    });
+  }
+  // Clicks install and waits for a failure in the log. A message box may come with it and would
+  // hold the test in its own event loop, so closer_ runs from here until cleanup.
+  bool InstallFails() {
+    closer_.start(10);
+    QTest::mouseClick(Button("install"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return FailureLogged(); }, kWait);
+  }
+  // Closes every open dialog but the window itself.
+  void CloseDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog != window_.get() && dialog->isVisible()) dialog->reject();
+    }
+  }
+  // Packs a driver's two files, 1,536 bytes in the package's folder "Custom": 0.001 MiB.
+  bool PackDriver() {
+    WriteFile(*dir_ / "src/Custom/Bin51/MPT51.DLL", std::string(1024, 'D'));
+    WriteFile(*dir_ / "src/Custom/Custom.CDB", std::string(512, 'C'));
+    return core::PackageFile(files_.package, nullptr).Pack(*dir_ / "src").ok();
+  }
 
  private slots:
+  // Qt runs initTestCase once, before the first test.
+  void initTestCase() { connect(&closer_, &QTimer::timeout, this, &ParcelorWindowTest::CloseDialogs); }
   // Qt runs init before each test function, so each test gets a fresh temporary folder and a
   // picker that answers cancel until chosen_ is set.
   void init() {
@@ -75,26 +117,26 @@
     asked_preselected_.reset();
   }
   // Destroys the window after each test, before init replaces the folder it worked in.
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    closer_.stop();
+    window_.reset();
+  }
 
   void installRegistersTheDriverAndUnpacksIt() {
-    // 1,536 bytes in the package's folder "Custom": 0.001 MiB.
-    WriteFile(*dir_ / "src/Custom/Bin51/MPT51.DLL", std::string(1024, 'D'));
-    WriteFile(*dir_ / "src/Custom/Custom.CDB", std::string(512, 'C'));
-    // Packs src, so that the package's folder Custom holds the two files just written.
-    QVERIFY(core::PackageFile(files_.package, nullptr).Pack(*dir_ / "src").ok());
+    QVERIFY(PackDriver());
     // TOOLS.INI already exists with its own entry, which must survive the registration.
     WriteFile(*dir_ / "Keil/TOOLS.INI", "[UV2]\r\nORGANIZATION=Test\r\n");
 
     Open();
     QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("keil"))->text(), Shown(files_.keil));
     QTest::mouseClick(Button("install"), Qt::LeftButton);
-    const QString installed = QString::fromUtf8("安装成功，开始使用吧！");
+    const QString installed = QString::fromUtf8(kInstalled);
     // QTRY re-checks while processing events, for at most kWait milliseconds, until the success
     // line appears.
     QTRY_VERIFY_WITH_TIMEOUT(Log().contains(installed), kWait);
-    QCOMPARE(Log(), (QStringList{QString::fromUtf8("正在计算总空间......"), QString::fromUtf8("需要空间大小：0.001 M"),
-                                 QString::fromUtf8("开始根据您的选择拷贝相关文件......"), installed}));
+    QCOMPARE(Log(), (QStringList{QString::fromUtf8(kCounting),
+                                 QString::fromUtf8(kSpaceNeeded) + QStringLiteral("0.001 M"),
+                                 QString::fromUtf8(kCopying), installed}));
     auto* progress = window_->findChild<common::gui::OperationProgress*>();
     // The bar is waited for on its own rather than read once after the last log line.
     QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 100, kWait);
@@ -107,6 +149,54 @@
     // depends on the temporary folder, so only its end is matched.
     QVERIFY(tools_ini.find(R"(CDB0=Custom\Custom.CDB ("Custom MCU Database"))") != std::string::npos);
     QVERIFY(tools_ini.find(R"(\Custom\Bin51\MPT51.DLL ("Custom Debug Driver"))") != std::string::npos);
+  }
+
+  // Each row names the one folder the package holds, or the text of a file that is no package;
+  // with neither there is no package file.
+  void aFailedInstallLeavesTheEarlierOneAlone_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no package file") << QString() << QString();
+    QTest::newRow("not a package") << QString() << QStringLiteral("no package");
+    QTest::newRow("no folder Custom") << QStringLiteral("Other") << QString();
+  }
+  void aFailedInstallLeavesTheEarlierOneAlone() {
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    if (!folder.isEmpty()) {
+      WriteFile(*dir_ / ("src/" + folder.toStdString() + "/Custom.CDB"), std::string(512, 'C'));
+      QVERIFY(core::PackageFile(files_.package, nullptr).Pack(*dir_ / "src").ok());
+    } else if (!text.isEmpty()) {
+      WriteFile(files_.package, text.toStdString());
+    }
+    const std::string tools_ini = "[UV2]\r\nORGANIZATION=Test\r\n";
+    WriteFile(*dir_ / "Keil/TOOLS.INI", tools_ini);
+    WriteFile(*dir_ / "Keil/Custom/Custom.CDB", "earlier");
+
+    Open();
+    QVERIFY(InstallFails());
+    QVERIFY(!Log().contains(QString::fromUtf8(kInstalled)));
+    // The worker may still be at the files when its failure is logged; it ends with the window.
+    window_.reset();
+    QCOMPARE(ReadFile(*dir_ / "Keil/TOOLS.INI"), tools_ini);
+    QCOMPARE(ReadFile(*dir_ / "Keil/Custom/Custom.CDB"), std::string("earlier"));
+  }
+
+  void anInstallAfterAFailedOneSucceeds() {
+    WriteFile(*dir_ / "Keil/TOOLS.INI", "[UV2]\r\nORGANIZATION=Test\r\n");
+    Open();
+    QVERIFY(InstallFails());  // there is no package yet
+    // An install is refused while another runs, and the failed one may still be ending, so the
+    // next one gets a new window.
+    cleanup();
+
+    QVERIFY(PackDriver());
+    Open();
+    QTest::mouseClick(Button("install"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QString::fromUtf8(kInstalled)), kWait);
+    QCOMPARE(ReadFile(*dir_ / "Keil/Custom/Custom.CDB"), std::string(512, 'C'));
+    const std::string tools_ini = ReadFile(*dir_ / "Keil/TOOLS.INI");
+    QVERIFY(tools_ini.find(R"(CDB0=Custom\Custom.CDB ("Custom MCU Database"))") != std::string::npos);
   }
 
   // Each row pairs a profile text with whether the pack button should be visible; only the exact
@@ -167,6 +257,7 @@
   std::optional<fs::path> chosen_;
   QString asked_title_;
   std::optional<fs::path> asked_preselected_;
+  QTimer closer_;  // closes dialogs while it runs
 };
 
 }  // namespace installer::gui
